On the urban runoff page, "Local" and the five characteristic sets are one choice, numbered 0 to 5. The code still treats "Local" as a special case beside an array of set boxes, and reaches those boxes through repeated `n - 1` casts. The constructor, `open()`, `chooseSet()` and `chosenSet()` each work this out again, so the numbering is easy to get wrong in one of them. Please have the numbering of the boxes stated in one place and used by all four. Which box ends up ticked, which source is read, and the captions and object names should stay as they are.

The page offers six check boxes that together make one choice: `localCheck` for the node's own values and the five entries of `setChecks` for the characteristic sets. `chooseSet()` and `chosenSet()` already speak of that choice as a number, with 0 for "Local" and n for set n. The boxes themselves are not stored that way, because set n sits at index n - 1 and "Local" sits outside the array.

The result is that the translation is repeated wherever the boxes are touched. The constructor computes `at` from `static_cast<std::size_t>(n - 1)`, `chosenSet()` and `open()` write the same cast inline, and `chooseSet()` does it with `k`. Each of them also needs a separate statement for `localCheck`. Nothing is wrong in the results today, but four copies of an off-by-one translation are four chances to slip.

`open()` is the most awkward of them. It clears the five set boxes, ticks "Local", then walks the numbers comparing the stored text, and on a match it ticks a set box and unticks "Local" again. The reader has to follow four writes to `localCheck` and `setChecks` to see that exactly one box ends up ticked. `chooseSet()` reaches the same end state for a given number in two statements, so the same rule is written in two different styles.

I want the mapping from number to box stated once. A small file-local function, `choiceBoxes()`, returns the six boxes in a vector with "Local" at 0 and set n at n. With that order the position in the vector is the choice number, so neither the cast nor the separate case for "Local" is needed when ticking or reading.

On top of it, `tickOnly()` sets each box to whether its position equals the wanted choice. `chooseSet()` calls it with its argument, and `open()` calls it with the stored choice. A third helper, `storedChoice()`, turns the text of the node file into the number, which separates reading the text from setting the ticks.

One alternative is to turn `setChecks` into an array of six with "Local" first. That member is public in the class's header, next to `localCheck`, and both are probably used by the page's tests, so I leave them alone. Another is a `QButtonGroup`, which would make the boxes exclusive through Qt. That changes how the boxes behave when they are set from code, for instance when every tick is to be cleared, and it is more than a clearer way to write the same thing. Free functions in an unnamed namespace reach the boxes through the public members and need no new declaration in the class.

For `chosenSet()` the order of the search matters. The present code asks "Local" first and then the sets from 1 upwards, and returns the first tick it finds. `std::find_if` over the vector visits the boxes in that same order, so the first ticked box still decides if several are set. When the search reaches the end, the function returns `std::nullopt`, as the present code does after its loop.

Take a node whose stored choice is the text "3". At present `open()` ticks "Local", finds the match at n = 3, ticks `setChecks[2]` and unticks "Local". With the new code `storedChoice()` returns 3, and `tickOnly()` ticks the box at position 3 of the vector, which is `setChecks[2]`, and clears the other five. `chosenSet()` then gives 3 in both versions.

Now take a stored text of "03", or an empty one. The comparison is with the exact texts from `std::to_string(n)`, so neither matches, and "Local" stays ticked today. I keep that comparison in `storedChoice()` instead of parsing a number, because parsing would make "03" select set 3. The function returns 0 for both texts, and `tickOnly()` ticks "Local".

The argument of `chooseSet()` keeps its behaviour at the edges too. A number outside 0 to 5, such as 7, clears every box today, since neither `n == 0` nor any `k == n` holds. In `tickOnly()` no position equals 7 either, so every box is cleared. Clicking the ticked box again still ticks it back on, because its own number arrives as the choice.

In the constructor I split the work in two. The first loop creates the set boxes by running over `setChecks` itself, so the literal 5 and the index go away, while the object names "CBset1" to "CBset5", the captions "Set16" to "Set20" and the positions are computed from n as before. The second loop connects all six boxes through `choiceBoxes()`, which gives "Local" the number 0 without a connection written specially for it. It has to come after the creation, since the vector copies the pointers as they stand at the call.

Both loops, like the one in `tickOnly()`, use the C++20 range-based `for` with an initialiser, so the counter lives only as long as the loop. The program's headers already include `<span>`, so that language version is in use. The lambda still captures n by value, because the counter moves on while the connection stays. The connection remains on `clicked`, which `setChecked()` does not emit, so setting ticks from code starts no further choice.

There are two small differences in the order of steps inside `open()`. The ticks no longer pass through "Local" on the way to a set, so a listener on `toggled` would see fewer changes; the page itself connects to `clicked`, and I know of nothing that relies on the intermediate state. The stored line is also read before any tick changes, where today the ticks are reset first. That would matter only if the read failed, and `loadNode()` is documented to add lines a node file lacks from its template, so it probably cannot happen in practice.

A test can pin this down through the public members. It should open a node with each of the texts "1" to "5" and with something like "03", and check that exactly one of the six boxes is ticked and that it is the right one. It should also click each box, including the one already ticked, and check the same. That covers the numbering from both directions, and such checks should pass before the change as well as after it. The comment at the top of the file should also name `tickOnly()` beside `chosenSet()`, so that a maintainer finds both the reading and the setting side of the ticks.

@@ -2,12 +2,16 @@
  * Shows an urban runoff node's houses, quality code and surface values, and writes back what the
  * user changes. The table in surfaceValues() ties each surface box to a node-file field and, by
  * its position, to a field of a catch.txt row. Which of the two applies is held only in the ticks,
- * read through chosenSet(), so ticks must be set before boxes are filled. open() ticks the stored
- * choice and fills the page, chooseSet() switches source and refills the surfaces, and
- * applyUrbanRunoff() commits a draft of the node file, together with catch.txt when a set is
- * ticked.
+ * read through chosenSet() and set through tickOnly(), so ticks must be set before boxes are
+ * filled. open() ticks the stored choice and fills the page, chooseSet() switches source and
+ * refills the surfaces, and applyUrbanRunoff() commits a draft of the node file, together with
+ * catch.txt when a set is ticked.
  */
 #include "frontend/gui/editor/urban_runoff_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +34,34 @@
 namespace nf = hm::nodefile;
 
 namespace hm::fe {
+
+namespace {
+
+// The boxes of the choice between the node's own values and the sets, each at the number it stands
+// for: "Local" at 0 and set n at n. The pointers are copied, so the boxes must have been made.
+std::vector<QCheckBox*> choiceBoxes(const UrbanRunoffPage& page) {
+    std::vector<QCheckBox*> boxes{page.localCheck};
+    boxes.insert(boxes.end(), page.setChecks.begin(), page.setChecks.end());
+    return boxes;
+}
+
+// Ticks the box of `choice` and clears the others, as plain check boxes do not exclude each other.
+void tickOnly(const UrbanRunoffPage& page, int choice) {
+    for (int n = 0; QCheckBox* box : choiceBoxes(page)) {
+        box->setChecked(n == choice);
+        ++n;
+    }
+}
+
+// The choice a node file's text stands for: the set whose number it spells exactly, and 0 ("Local")
+// for any other text.
+int storedChoice(const std::string& text) {
+    for (int n = 1; n <= kUrbanSetCount; ++n)
+        if (text == std::to_string(n)) return n;
+    return 0;
+}
+
+}  // namespace
 
 // The order of the entries is part of the file format: entry i is field i + 1 of a set's row, so
 // "Other Area", entry 10, is field 11. Inserting or moving an entry would shift the fields after
@@ -71,17 +103,18 @@
     qualityOutEdit = edit("Equrbout", "5", QRect(246, 28, 36, 22));
     label("Label118", "Catchment characteristic sets", QRect(8, 54, 200, 20));
     localCheck = checkBox("CBlocaldata", "Local", QRect(8, 74, 50, 20));
+    for (int n = 1; QCheckBox*& box : setChecks) {
+        // Set n carries the caption of its catch.txt row: n = 1 is "Set16" and n = 5 is "Set20".
+        box = checkBox(("CBset" + std::to_string(n)).c_str(), QString("Set%1").arg(15 + n),
+                       QRect(58 + (n - 1) * 46, 74, 46, 20));
+        ++n;
+    }
     // The clicked signal comes from the user's click and not from setChecked(), so chooseSet() and
     // open() can set the ticks without starting another choice.
-    connectGuarded(localCheck, &QCheckBox::clicked, this, [this] { chooseSet(0); });
-    for (int n = 1; n <= 5; ++n) {
-        const auto at = static_cast<std::size_t>(n - 1);
-        // Set n carries the caption of its catch.txt row: n = 1 is "Set16" and n = 5 is "Set20".
-        setChecks[at] = checkBox(("CBset" + std::to_string(n)).c_str(), QString("Set%1").arg(15 + n),
-                                 QRect(58 + (n - 1) * 46, 74, 46, 20));
-        // n is captured by value, as each box must keep its own set number after the loop has
-        // moved on.
-        connectGuarded(setChecks[at], &QCheckBox::clicked, this, [this, n] { chooseSet(n); });
+    for (int n = 0; QCheckBox* box : choiceBoxes(*this)) {
+        // n is captured by value, as each box must keep its own number after the loop has moved on.
+        connectGuarded(box, &QCheckBox::clicked, this, [this, n] { chooseSet(n); });
+        ++n;
     }
     label("Lurb8", "Roof", QRect(110, 100, 56, 18));
     label("Lurb7", "Impervious", QRect(168, 100, 60, 18));
@@ -156,12 +189,13 @@
 std::size_t UrbanRunoffPage::setRow(int set) { return static_cast<std::size_t>(kFirstUrbanSetRow + set - 1); }
 
 // "Local" is asked first and then the sets in rising order, so the first tick found decides if
-// several were set.
+// several were set. The place of the box found is the number of the choice.
 std::optional<int> UrbanRunoffPage::chosenSet() const {
-    if (localCheck->isChecked()) return 0;
-    for (int n = 1; n <= kUrbanSetCount; ++n)
-        if (setChecks[static_cast<std::size_t>(n - 1)]->isChecked()) return n;
-    return std::nullopt;
+    const std::vector<QCheckBox*> boxes = choiceBoxes(*this);
+    const auto ticked =
+        std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == boxes.end()) return std::nullopt;
+    return static_cast<int>(ticked - boxes.begin());
 }
 
 // Fills the page from the node's stored lines; the order runs from ticks to catch.txt lines to
@@ -170,16 +204,8 @@
     editor_.openPanel(*this);
     areaUnitLabel->setText(qs(editor_.unitName(kUrbanArea)));
     lossUnitLabel->setText(qs(editor_.unitName(kRainRunoff)));
-    // "Local" is the starting state and stays ticked when the stored choice is not exactly one of
-    // the texts "1" to "5".
-    for (auto* box : setChecks) box->setChecked(false);
-    localCheck->setChecked(true);
-    const std::string choice = editor_.nodeFileLines.at(nf::urban::urbanSet);
-    for (int n = 1; n <= kUrbanSetCount; ++n)
-        if (choice == std::to_string(n)) {
-            setChecks[static_cast<std::size_t>(n - 1)]->setChecked(true);
-            localCheck->setChecked(false);
-        }
+    // "Local" is ticked when the stored choice is not exactly one of the texts "1" to "5".
+    tickOnly(*this, storedChoice(editor_.nodeFileLines.at(nf::urban::urbanSet)));
     const hm::TextLines catchLines = chosenSetLines();
     editor_.showDeclaredBoxes(*this, {&catchLines});
 }
@@ -209,11 +235,10 @@
     }
 }
 
-// Plain check boxes do not exclude each other, so the ticks are set by hand; clicking the ticked
-// box again ticks it back on. They must stand before fillSurfaces(), which reads them.
+// Clicking the ticked box again ticks it back on. The ticks must stand before fillSurfaces(), which
+// reads them.
 void UrbanRunoffPage::chooseSet(int n) {
-    localCheck->setChecked(n == 0);
-    for (int k = 1; k <= kUrbanSetCount; ++k) setChecks[static_cast<std::size_t>(k - 1)]->setChecked(k == n);
+    tickOnly(*this, n);
     fillSurfaces();
 }
 
